Finding where a text may be cut takes more work than the answer needs. `utf8_fitting` decodes the text from its first byte up to the cut, although only the bytes next to the cut decide. `utf8_uncut` goes on decoding after the first byte outside UTF-8, when its result is already settled. The walk through the characters is also written out three times, each with its own handling of bad and cut-off bytes.

The work of `utf8_fitting` should stop growing with the room, `utf8_uncut` should stop once its answer is known, and the walk should exist once. Results must stay the same for all inputs.

Three functions here walk a text with `utf8_read`: `is_utf8`, `utf8_fitting` and `utf8_uncut`. Each has its own loop, and each treats the two special results differently. `is_utf8` stops at any result that is not positive and accepts only `UTF8_CUT`. `utf8_fitting` turns such results into a step of one byte with `std::max(bytes, 1)`, while `utf8_uncut` does so only for 0 and returns at `UTF8_CUT`. A reader has to work through all three loops to see that they apply the same rules, and two of them do work that cannot change their result.

The clearest waste is in `utf8_fitting`. Once `length` is greater than `room`, the only question is whether a character lies across the position `room`. The present loop answers it by decoding everything from the first byte, so the cost grows with `room`. The text is only being shortened, and nearly all of what is decoded on the way has no influence on the result.

The local question can be answered locally because of how `utf8_read` accepts a character. Every byte after the first must satisfy `(next & 0xC0) == 0x80`, otherwise it returns 0. A valid character therefore never runs over the first byte of another one, and the present loop always stops at each such first byte, whatever came before. If a character reaches over `room`, the byte at `room` is a continuation byte, and the character starts at the nearest earlier byte that is not one.

So I can start at `room` and go back while the byte is a continuation byte, at most three bytes, because the longest form has four. One call of `utf8_read` at that place then settles the matter. If it returns a whole character that ends after `room`, the answer is the start of that character. Otherwise nothing whole is split there, and the answer is `room`. Reading the byte at `room` is safe, because the early return has already handled `length <= room`.

Take the bytes of "Grüße", which are G, r, C3 BC, C3 9F and e, seven in total, with a room of 5. The present loop moves `fitting` through 1, 2 and 4, finds that the next character would end at 6, and returns 4. The new code sees 9F at position 5, goes back to C3 at position 4, reads two bytes, finds that 6 is greater than 5, and also returns 4. With a room of 4, the byte at the edge is C3, which is no continuation byte, so it does not go back at all and returns 4, as the loop does.

Bytes outside UTF-8 need more care, since they must still count one by one. With an "a" followed by four bytes of 9F and a room of 4, the loop steps over each byte and returns 4. The backward search stops at position 1 because of its limit of three bytes, `utf8_read` finds no character there, and the result is again 4. The limit also matters for cost: without it, a long row of continuation bytes would make the search run back to the start of the text.

A character that the end of the text itself cuts off is the other special case. For the bytes a, b, E2, 82 and a room of 3, the loop gets `UTF8_CUT` at position 2, counts one byte and returns 3. One could argue that the incomplete character should be dropped as a whole, but that would be a different result, and this work is not meant to change any. I therefore require `bytes > 0` before a character counts as reaching over the edge, which keeps the 3. A room of 0 also works: the search does not move, and the function returns 0 on either path.

In `utf8_uncut` the waste is smaller but just as plain. The flag `foreign` never goes back to false. Once it is true, the function returns `length` if a later character is cut off, and it returns `length` if the loop reaches the end. The result is thus fixed at the first byte outside UTF-8, and decoding the rest is pointless. For a long Latin-1 text with an early accented letter, that is most of the text.

This means `utf8_uncut` and `is_utf8` need the same information: how many bytes of whole characters the text begins with, and whether a cut-off character ended that run. I want one helper, `whole_characters`, that returns both in a small struct. `utf8_uncut` then returns the length of the run if `cut` is set, and `length` otherwise. `is_utf8` is true if the run covers the whole text or if `cut` is set, which matches its present `return read == UTF8_CUT`.

Two short inputs show both branches of `utf8_uncut`. For G, r, C3 the present loop returns 2, and the helper reports a run of 2 bytes with `cut` set, which gives 2 as well. For the Latin-1 bytes of "Straße" followed by a space and C3, eight bytes in all, the present loop marks DF as foreign, decodes on to the last byte and returns 8. The helper stops at position 4 with `cut` false, and the function returns 8 without looking at the remaining bytes.

It is tempting to use the same helper for `utf8_fitting` by running it over the first `room` bytes, but that would be wrong for mixed texts. Take DF, a space, C3 BC with a room of 3. The present result is 2, because the walk goes on after the foreign byte and still protects the last character. The helper would stop at position 0 and know nothing about the split. A shared walker with a step of one byte for bad input would cover all three functions, but it would keep both kinds of needless decoding. I also cannot search backwards in `utf8_uncut`, because its answer depends on whether anything earlier is outside UTF-8.

The test for a continuation byte now appears in two places, so it gets a name, `is_continuation`, and `utf8_read` uses it too. That matters beyond tidiness: the backward search is only right as long as it agrees with `utf8_read` about which bytes can follow a first byte. The length limit becomes a constant next to the other limits. Signatures stay as they are, so the code that shortens a source to `size - 1` bytes and the code that passes a text with its `strlen` need no change.

Tests should pin down the equality of results more than any single value. For `utf8_fitting`, I would take a text that mixes characters of one to four bytes, stray continuation bytes, a Latin-1 letter and a cut-off end, and check the result for every room from 0 to beyond its length. For `utf8_uncut`, the useful cases are a cut-off end after valid text, the same end after a foreign byte, and an empty text. `is_text` should still accept UTF-8 whose last character is cut off, since that path now goes through the shared helper.

@@ -15,6 +15,12 @@
     uint32_t largest;
 };
 
+/// The whole characters that a text begins with, up to the first bytes that are none.
+struct utf8_run {
+    size_t length; ///< in bytes
+    bool cut;      ///< whether the end of the text cuts off the character after them
+};
+
 constexpr utf8_form FORMS[] = {
     {0x80, 0x00, 1, 0, 0x7F},
     {0xE0, 0xC0, 2, 0x80, 0x7FF},
@@ -23,7 +29,14 @@
 };
 constexpr uint32_t FIRST_SURROGATE = 0xD800; ///< halves of UTF-16's pairs are no characters
 constexpr uint32_t LAST_SURROGATE = 0xDFFF;
+constexpr size_t LONGEST_FORM = 4; ///< in bytes
 constexpr int ERASED_BYTES = 4; ///< of 0xFF, in a row: no text that was ever set
+
+/// Whether the byte can only stand inside a character, after its first byte.
+bool is_continuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 
 /// Whether a valid character of the form lies from `first` to `last`.
 bool holds_character(const utf8_form &form, uint32_t first, uint32_t last)
@@ -32,18 +45,23 @@
     return within && (first < FIRST_SURROGATE || last > LAST_SURROGATE);
 }
 
-bool is_utf8(const uint8_t *bytes, size_t length)
+utf8_run whole_characters(const char *text, size_t length)
 {
-    const auto *text = reinterpret_cast<const char *>(bytes);
     size_t at = 0;
     while (at < length) {
         uint32_t character = 0;
-        const int read = utf8_read(text + at, length - at, &character);
-        if (read <= 0)
-            return read == UTF8_CUT;
-        at += static_cast<size_t>(read);
+        const int bytes = utf8_read(text + at, length - at, &character);
+        if (bytes <= 0)
+            return {at, bytes == UTF8_CUT};
+        at += static_cast<size_t>(bytes);
     }
-    return true;
+    return {at, false};
+}
+
+bool is_utf8(const uint8_t *bytes, size_t length)
+{
+    const utf8_run run = whole_characters(reinterpret_cast<const char *>(bytes), length);
+    return run.length == length || run.cut;
 }
 
 bool is_latin1(const uint8_t *bytes, size_t length)
@@ -71,7 +89,7 @@
         const int present = static_cast<int>(std::min(static_cast<size_t>(form.length), length));
         for (int i = 1; i < present; ++i) {
             const auto next = static_cast<uint8_t>(text[i]);
-            if ((next & 0xC0) != 0x80)
+            if (!is_continuation(next))
                 return 0;
             value = value << 6 | (next & 0x3F);
         }
@@ -90,31 +108,23 @@
 {
     if (length <= room)
         return length;
-    size_t fitting = 0;
-    while (fitting < room) {
-        uint32_t character = 0;
-        const int bytes = utf8_read(text + fitting, length - fitting, &character);
-        const size_t next = fitting + static_cast<size_t>(std::max(bytes, 1));
-        if (next > room)
-            break;
-        fitting = next;
-    }
-    return fitting;
+    // Only a character that reaches over the edge matters. It begins with the nearest byte, from
+    // the edge backwards, that is no continuation; further back than its form is long, there is none.
+    size_t first = room;
+    while (first > 0 && room - first < LONGEST_FORM - 1 &&
+           is_continuation(static_cast<uint8_t>(text[first])))
+        --first;
+    uint32_t character = 0;
+    const int bytes = utf8_read(text + first, length - first, &character);
+    const bool reaches_over = bytes > 0 && first + static_cast<size_t>(bytes) > room;
+    return reaches_over ? first : room;
 }
 
 size_t utf8_uncut(const char *text, size_t length)
 {
-    bool foreign = false;
-    size_t at = 0;
-    while (at < length) {
-        uint32_t character = 0;
-        const int bytes = utf8_read(text + at, length - at, &character);
-        if (bytes == UTF8_CUT)
-            return foreign ? length : at;
-        foreign = foreign || bytes == 0;
-        at += static_cast<size_t>(std::max(bytes, 1));
-    }
-    return length;
+    // A run that stops at bytes outside UTF-8 is not cut: the text then keeps its whole length.
+    const utf8_run run = whole_characters(text, length);
+    return run.cut ? run.length : length;
 }
 
 bool is_text(const uint8_t *bytes, size_t length)
